The control API promises that running out of memory gives null or -1 with a message, but it does not keep that promise throughout. Storing a refusal's own message can throw out of a C function. A text value that could not be filled still counts as one of the thread's values and uses up its number. A library whose plugin record finds no room stays loaded with no handle to unload it by. Please make these cases refuse cleanly, with "out of memory" as the message, and leave nothing behind. What calls return when memory suffices must not change.

The contract at the top of the file says that a bad call is answered with -1, null or an outcome of kind DVEMU_BAD_CALL, and that running out of memory gives null with a message. The code mostly follows it by wrapping the allocating part of each function in a try block whose handler returns Refuse("out of memory"). That pattern has three holes, and they share one cause: each function decides by itself what the try block covers and what has to be undone.

The first hole is Refuse itself. It assigns the reason to ThreadState().last_message, which is a std::string, so a reason longer than the string's present capacity needs an allocation. Several refusals happen outside any try block. In ConvertOut, for example, both checks on the host's pointers come before the try, and so do the checks on nth and failure in dvemu_fail_call. If the assignment throws there, the exception leaves an extern "C" function and reaches a host that may be written in C or in any language with an FFI, where nothing can catch it.

A refusal is not a rare event that only a faulty host meets. vemu-host lists the engine's function names by calling dvemu_engine_function until it returns null, so the normal end of that loop is a refusal. Refuse should therefore be at least as robust as the functions that call it.

A concrete input shows the difference. Take dvemu_utf8_to_cp932 with a null text and length 5 on a thread whose message is still empty. The reason "the text is null or its length negative" has 39 characters, while an empty std::string in libstdc++ holds 15 without allocating. With no memory left, the present code throws std::bad_alloc out of the call. With the new code the call returns -1 and the message is "out of memory".

For that to work, the fallback message must not allocate either. RefuseMemory writes the text with assign and limits the length to the smaller of the message's capacity and the text's 13 characters, so it always stays within storage the string already owns. In libstdc++ the whole text fits even into a fresh string. A library with a smaller internal buffer would cut the text, which I prefer to a second exception inside a handler.

The second hole is in MakeValue. It calls NewValueData, which takes the next number and stores the new record in the thread's values, and only then runs fill. For an integer, fill cannot fail. For a text, fill copies the host's bytes, and that is the allocation most likely to fail because the host chooses its size. The handler then returns null, but the record is already in the map.

Suppose a host on a fresh thread calls dvemu_make_text with 1,000,000 bytes, and the copy finds no memory. Today the call returns null, yet dvemu_value_count reports 1, and the next value that succeeds is called v2 in the call record. The host has no handle for the first value, and only a reset or the thread's end gets rid of it. With the new code the count is 0 after the failure and the next value is v1.

I considered copying the bytes into a std::string first and moving it into the record afterwards. That would avoid the orphaned record, but not the lost number, because NewValueData increments the counter before it allocates its map entry. Undoing the work in MakeValue handles both: it remembers next_value_id, and on failure it erases the handle and restores the number. If NewValueData fails before it sets the handle, the handle is still null, and erasing null from the map does nothing because no value is ever given the null handle.

The third hole is in dvemu_load_plugin. LoadPlugin opens the library, and s.plugins.push_back comes afterwards. If the vector has to grow and cannot, the unique_ptr frees the record, but engine::Plugin is a plain struct without a destructor, so the library stays open. The host receives null and can never unload it. Loading a second plugin when the vector has room for exactly one is enough to reach this point.

Here I reserve the vector's slot before the library is opened. The alternative is to catch the failure after push_back and call UnloadPlugin, but that would run the library's start-up and shut-down code for a load that was bound to fail. RoomToForget already follows the same principle on the unload side by making room before anything is undone. Reserving one slot at a time may reallocate a small vector of pointers on each load, and that cost is negligible beside opening a library.

To stop the cases drifting apart again, I put the handler into one template, Attempt, which returns what its body returns or a given refused result once RefuseMemory has set the message. It keeps catching std::exception rather than everything, as the present handlers do. It must wrap only the control API's own work. Calls into a plugin continue to go through RunCaught, because what a plugin raises has to become an outcome and not a memory refusal.

The other functions that had their own handler move to Attempt with the same results. In dvemu_map_guarded the pages are still unmapped when the block cannot be recorded, now after the message is set. In dvemu_unload_plugin both paths made the same call to RoomToForget under identical handlers, and every call reached exactly one of them, so a single check at the start is equivalent. RoomToForget now reports failure through its result instead of throwing. RunChecked sets its bad-call message through Refuse and still takes message_length from the text that was actually stored.

One neighbour needs a check and not a change. dvemu_make_args relies on NewArgs, which probably builds the whole list before storing it, as NewValueData does with a value's record. If that is so, a failure leaves no list behind. I do not touch its numbering from here, because restoring next_args_id after a list had been stored would give two lists the same name.

Tests should make a chosen allocation fail, probably by replacing the global operator new in the test program. Whether such a replacement also reaches an engine built as a separate library on Windows has to be checked first. For a failed dvemu_make_text they should pin down the null result, the message "out of memory", an unchanged dvemu_value_count, and a following value that takes the number the failed one would have had. A refused conversion with no memory should return -1 without throwing. For a failed load, the test should confirm that the library is not left open. The existing expectations on ordinary refusals should pass unchanged, since their texts and return values are the same whenever memory suffices.

@@ -2,7 +2,8 @@
 // passes is checked before use: a bad call is answered with -1, null or an
 // outcome of kind DVEMU_BAD_CALL, and the thread's message says why. Values
 // and lists made here are the host's, not an engine call: running out of
-// memory gives null, with a message.
+// memory gives null (-1 from a function that returns a number), with a
+// message, and leaves no half-made value, plugin or mapping behind.
 #include <string.h>
 
 #include <algorithm>
@@ -23,10 +24,43 @@
 // The smallest outcome record the engine writes to: its size and kind.
 const int32_t kLeastOutcome = 2 * sizeof(int32_t);
 
+const char kOutOfMemory[] = "out of memory";
+
+// The refusal for want of memory. It writes into the room that the message
+// already has, and so needs no memory itself; where a library's strings
+// have less room than the text, the text is cut.
+int32_t RefuseMemory()
+{
+    std::string &message = ThreadState().last_message;
+    message.assign(kOutOfMemory, std::min(message.capacity(), sizeof kOutOfMemory - 1));
+    return -1;
+}
+
+// Does not throw when the message finds no room, since a C host could not
+// catch it: the want of memory is then the message.
 int32_t Refuse(const char *why)
 {
-    ThreadState().last_message = why;
+    std::string &message = ThreadState().last_message;
+    try {
+        message = why;
+    } catch (const std::exception &) {
+        return RefuseMemory();
+    }
     return -1;
+}
+
+// What body returns; or refused, with the message set, when memory runs out
+// in it. For the control API's own work alone: what leaves a call into a
+// plugin is RunCaught's to catch.
+template <typename Result, typename Body>
+Result Attempt(Result refused, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        RefuseMemory();
+        return refused;
+    }
 }
 
 template <typename T>
@@ -74,7 +108,7 @@
         RunCaught(call, context, full);
     } else {
         *full = dvemu_outcome{sizeof(dvemu_outcome), DVEMU_BAD_CALL, 0, 0, 0, 1};
-        LastMessage() = bad;
+        Refuse(bad);
         full->message_length = static_cast<int32_t>(LastMessage().size());
     }
     // Whole fields only: a size that ends inside one leaves that one alone.
@@ -108,14 +142,12 @@
 {
     if (!InputOk(in, length)) return Refuse("the text is null or its length negative");
     if (!BufferOk(buffer, capacity)) return Refuse("the buffer is null");
-    try {
+    return Attempt<int32_t>(-1, [&]() -> int32_t {
         std::string out;
         if (!convert(std::string(in, static_cast<size_t>(length)), &out))
             return Refuse("the text has no exact form in the other encoding");
         return CopyOut(out, buffer, capacity);
-    } catch (const std::exception &) {
-        return Refuse("out of memory");
-    }
+    });
 }
 
 // A copy out of one of the thread's texts, checked.
@@ -126,17 +158,25 @@
     return CopyOut(*bytes, buffer, capacity);
 }
 
-// A new value of the thread's, filled in; null when memory runs out.
+// A new value of the thread's, filled in; null when memory runs out, and
+// then the thread keeps no value that the host has no handle for, and the
+// next value takes the number (v1, v2 ...) that this one would have had.
 template <typename Fill>
 HostValue MakeValue(ValueType type, Fill fill)
 {
-    try {
-        HostValue handle;
-        fill(NewValueData(ThreadState(), type, &handle));
+    State &s = ThreadState();
+    const int id = s.next_value_id;
+    HostValue handle = nullptr;
+    HostValue made = Attempt<HostValue>(nullptr, [&] {
+        fill(NewValueData(s, type, &handle));
         return handle;
-    } catch (const std::exception &) {
-        return RefuseNull<HostValueData>("out of memory");
-    }
+    });
+    if (made == nullptr) {
+        // No value has the null handle: erasing that one does nothing.
+        s.values.erase(handle);
+        s.next_value_id = id;
+    }
+    return made;
 }
 
 // size rounded up to whole pages: what the guarded region maps for it, so
@@ -197,11 +237,15 @@
     return false;
 }
 
-// Room for what ForgetCode remembers, made before anything is undone: it
-// may throw when memory runs out, ForgetCode then does not.
-void RoomToForget(State &s)
-{
-    s.unloaded_code.reserve(s.unloaded_code.size() + 4 + s.functions.size());
+// Room for what ForgetCode remembers, made before anything is undone, so
+// that ForgetCode needs none; false, with the message set, when memory runs
+// out.
+bool RoomToForget(State &s)
+{
+    return Attempt<bool>(false, [&] {
+        s.unloaded_code.reserve(s.unloaded_code.size() + 4 + s.functions.size());
+        return true;
+    });
 }
 
 // Before a plugin's library closes: the registrations whose callbacks lie
@@ -311,13 +355,11 @@
     if (function == nullptr) return engine::Refuse("the function's name is null");
     if (nth < 0) return engine::Refuse("nth is negative");
     if (!engine::KnownFailure(failure)) return engine::Refuse("no such failure");
-    try {
+    return engine::Attempt<int32_t>(-1, [&]() -> int32_t {
         if (!engine::SetRule(ThreadState(), function, nth, static_cast<engine::Failure>(failure)))
             return engine::Refuse("no engine function has that name");
-    } catch (const std::exception &) {
-        return engine::Refuse("out of memory");
-    }
-    return 0;
+        return 0;
+    });
 }
 
 void DVEMU_CONTROL_CALL dvemu_set_check_tag_result(int32_t result)
@@ -328,12 +370,10 @@
 int32_t DVEMU_CONTROL_CALL dvemu_refuse_tag(int32_t tag, int32_t failure)
 {
     if (!engine::KnownFailure(failure)) return engine::Refuse("no such failure");
-    try {
+    return engine::Attempt<int32_t>(-1, [&]() -> int32_t {
         ThreadState().refused_tags[tag] = static_cast<engine::Failure>(failure);
-    } catch (const std::exception &) {
-        return engine::Refuse("out of memory");
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32_t DVEMU_CONTROL_CALL dvemu_accept_tag(int32_t tag)
@@ -370,11 +410,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (values[i] != nullptr && engine::Find(s, values[i]) == nullptr)
             return engine::RefuseNull<HostArgsData>("a value is not the thread's");
-    try {
-        return engine::NewArgs(s, values, count);
-    } catch (const std::exception &) {
-        return engine::RefuseNull<HostArgsData>("out of memory");
-    }
+    return engine::Attempt<dvemu_args>(nullptr, [&] { return engine::NewArgs(s, values, count); });
 }
 
 int32_t DVEMU_CONTROL_CALL dvemu_set_reported_length(dvemu_value value, int32_t length)
@@ -530,12 +566,15 @@
     if (start == nullptr) return engine::RefuseNull<void>("no memory below 4 GiB can be had");
     // The block ends where the inaccessible page begins.
     void *block = start + rounded - static_cast<size_t>(size);
-    try {
+    bool listed = engine::Attempt<bool>(false, [&] {
         engine::SpinLock lock(engine::guarded_lock);
         engine::guarded_blocks[block] = size;
-    } catch (const std::exception &) {
+        return true;
+    });
+    if (!listed) {
+        // A block that is not listed could never be unmapped.
         engine::UnmapLowPages(start, rounded);
-        return engine::RefuseNull<void>("out of memory");
+        return nullptr;
     }
     return block;
 }
@@ -562,8 +601,11 @@
 dvemu_plugin DVEMU_CONTROL_CALL dvemu_load_plugin(const char *path)
 {
     State &s = ThreadState();
-    try {
+    return engine::Attempt<dvemu_plugin>(nullptr, [&]() -> dvemu_plugin {
         auto data = std::make_unique<dvemu_plugin_data>();
+        // The record's place comes before the library: one opened without a
+        // place would stay loaded, with no handle to unload it by.
+        s.plugins.reserve(s.plugins.size() + 1);
         std::string reason;
         if (!engine::LoadPlugin(path == nullptr ? std::string() : std::string(path), &data->plugin, &reason)) {
             s.last_message = engine::MessageFromUtf8(reason);
@@ -573,30 +615,21 @@
         data->loaded = true;
         s.plugins.push_back(std::move(data));
         return s.plugins.back()->handle;
-    } catch (const std::exception &) {
-        return engine::RefuseNull<dvemu_plugin_data>("out of memory");
-    }
+    });
 }
 
 int32_t DVEMU_CONTROL_CALL dvemu_unload_plugin(dvemu_plugin plugin)
 {
     State &s = ThreadState();
+    // Before a plugin is looked for: one taken from the ended threads' list
+    // could not be put back without memory.
+    if (!engine::RoomToForget(s)) return -1;
     for (const auto &p : s.plugins) {
         if (p->handle != plugin || !p->loaded) continue;
-        try {
-            engine::RoomToForget(s);
-        } catch (const std::exception &) {
-            return engine::Refuse("out of memory");
-        }
         engine::ForgetCode(s, *p);
         engine::UnloadPlugin(&p->plugin);
         p->loaded = false;
         return 0;
-    }
-    try {
-        engine::RoomToForget(s);
-    } catch (const std::exception &) {
-        return engine::Refuse("out of memory");
     }
     std::unique_ptr<dvemu_plugin_data> ended = engine::TakeEnded(plugin);
     if (ended == nullptr)
